With progress on, a page printed in bands gives no sign of how far it is until the whole page is done. Such a page should report on stderr, naming its image, as it passes each quarter, so a long banded page can be told from a stuck one.

When a band succeeds and another one follows, the loop checks that `at.y` lies beyond `top` and then goes straight on to the next band. Nothing there looks at `m_options.progress`, so a page cut into many bands is silent while it runs. The page's own progress line probably comes from the caller after `printPage` returns, which is too late to tell a slow page from a stuck one.

The loop already holds what a report needs: `top` is the row where the finished band began, and `at.y` is the row where the next one begins, so `at.y` is also the number of rows done. I call a small helper right after the backwards check, where both values are known to be in order. One line per band would flood stderr when the bands are thin, so the helper writes only when a band takes the page into a new quarter. It works that out from the two rows alone, so no counter has to be reset between pages. The line names the image path, which `printPage` already has, so the page can be recognised without passing a page number down.

For a page of 1000 rows in bands of 100, the present lines report nothing between bands. With the helper, the band from 200 to 300 moves the quarter from 0 to 1 and gives `30% of the page`. The bands ending at 500 and 800 give 50% and 80%, and the others stay silent. The percentage is the real position rounded down, not the quarter's nominal value.

A page that fits in one band returns at the `-1, -1` check and never reaches the report. A `next` at or past `m_pageHeight` is not reported either, because it is not a valid start for another band. The products use `int64_t`, so a tall page cannot overflow 32 bits. A test should pin the three lines of the 1000-row example, and silence when `progress` is off.

@@ -119,6 +119,18 @@
     bool pageHookFailed(const char* hook) {
         return fail(GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? "not enough memory for the job"
                                                               : std::string(hook) + " failed");
+    }
+    // With the progress option, says how far a banded page is each time a
+    // band takes it into another quarter. `top` is the row the band began at,
+    // `next` the row the next one begins at. The last band says nothing: the
+    // page's own line follows it.
+    void showBandProgress(const std::string& imagePath, LONG top, LONG next) const {
+        if (!m_options.progress || next >= m_pageHeight)
+            return;
+        auto quarter = [&](LONG row) { return int64_t(row) * 4 / m_pageHeight; };
+        if (quarter(next) > quarter(top))
+            std::fprintf(stderr, "vxprint: %s: %d%% of the page\n", imagePath.c_str(),
+                         static_cast<int>(int64_t(next) * 100 / m_pageHeight));
     }
     bool draw(const SourceBitmap& source, const RECTL& dest, LONG bandTop, bool banded);
 
@@ -311,6 +323,7 @@
             return true;
         if (at.y <= top)
             return fail("the band loop went backwards");
+        showBandProgress(imagePath, top, at.y);
     }
 }
 
